The suite for exports of a stretch wraps each exporter by hand in the same span code, once for the GIF, once for the frames and once for the video. It also ties a stretch to its output only by its position in the table, so the setup and the three tests all loop over a bare index and build the path from it. That hides what differs between the exports and makes the table harder to extend. Simplify the setup and the loops so that each stretch itself says where its files lie. Every existing check must stay as strict.

The setup plays the demo once and feeds it to six exports: a GIF, a set of frames and a video for each of the two entries of `kStretches`. For each of them it spells out the same expression: push onto `exports` a `std::make_unique<SpanExport>` around another `std::make_unique`, with `span` as the last argument. Only the inner exporter differs, yet it sits in the middle of the repeated wrapping. The `VideoExporter` call alone spreads over four lines, with `span` alone on the last of them.

The second awkward point is the index. The setup writes into `dir / std::to_string(s)`, and a comment there has to explain that the tests find their files by the same index into `kStretches`. The three tests then repeat the index loop and reach for `kStretches[s].name`, `kStretches[s].span` and `std::to_string(s)`. The number `s` has no meaning of its own. It is only a key that both sides have to build in the same way.

This is not a wrong result today. Both sides use the same table in the same order, so they agree on the paths. The cost is in reading and extending the file: someone who adds a fourth kind of export copies the wrapper again, and someone who looks at a leftover directory called `1` has to count entries to know which stretch it belongs to.

I give `Stretch` a `directory` member, next to `name`. The setup and the tests can then walk the table with a range-based for and take everything from `stretch`: its trace name, its span and the place of its files. The rule that used to be a comment about indices becomes plain data, and the number disappears from the file's loops.

I could derive the directory from `name` instead of adding a member. The names are written for a failure message, though, and one of them is "0:30.5 to 0:41.2", with colons and spaces in it. That would work as a path on Linux, but it would tie the wording of a message to a path for no gain. I could also keep the index and hide `dir / std::to_string(s)` in a small function, but then the loops would still carry an `s` whose only use is to be turned into a path.

Another route is a parameterised suite with one test per stretch. I decide against it, because it changes the names of the tests. It could also cost more runs of the demo if the test runner starts a process for each test, which still has to be checked. The present shape plays the demo once for the whole suite, and a refactor should leave that alone.

For the wrapping I use a lambda inside the loop, `add`, which takes a `std::unique_ptr<Export>`, wraps it in a `SpanExport` for `stretch.span` and stores it. The three calls then show only what differs: the exporter and its path, plus the settings for the video. The lambda also appends the stored export's plain pointer to `given`, so the separate loop that copied the pointers afterwards is no longer needed. The pointer stays good when `exports` grows, because a growing vector moves the `unique_ptr` objects and not the exports that they own.

The order in which the exports are fed must not change by accident. At present `exports` receives GIF, frames and video for the first stretch, then the same three for the second, and the last loop copies the pointers in that order. With `add`, each pointer goes into `given` right after its owner goes into `exports`, so `given` has the same six entries in the same order. Nothing runs between the two pushes that could see the lists half filled.

Take the first entry, "face to sweeps", whose span runs from `demo::kSceneStartTicks[3]` to `demo::kSceneStartTicks[4]`. Under the present lines `s` is 0, the GIF is written to `dir / "0" / "run.gif"`, and the GIF test opens that path. Under the new lines `stretch.directory` is "scene", so the GIF is written to `dir / "scene" / "run.gif"` and the test opens the same path. The second entry moves from `dir / "1"` to `dir / "moments"` in the same way. The spans and the strings given to `SCOPED_TRACE` are unchanged, so a failure still names its stretch as before.

The one new obligation is that the directories must differ. An index is unique by construction and a written name is not. If two entries shared a directory, both GIF exporters would aim at one `run.gif` and the one committed last would win. The tests would then most likely fail for the other stretch, since its pictures would not match, but the cause would be hard to guess. I therefore say above the table that each entry needs a directory of its own. With two entries next to each other, that is enough, and a check in code would be more than the table needs.

The only visible difference is the names of the subdirectories inside the suite's temporary directory. These are probably read by nothing but these tests. `add` takes its argument by value and hands it on with `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

I see no need for a new test case, because the existing checks already pin down what could go wrong here. A path that differs between setup and test makes `read_gif` or `read_video` return false under an `ASSERT_TRUE`. A wrong span would show in the GIF's total delay, which is still compared with the converted length of the stretch, now written as `stretch.span.end - stretch.span.start`. All three tests keep their assertions, so the suite should pass exactly where it passes now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/sequence.h"
@@ -53,14 +54,18 @@
 };
 
 struct Stretch {
-  const char* name;
+  const char* name;       // for the trace of a failure
+  const char* directory;  // holds its exports, inside the suite's directory
   TickSpan span;
 };
 
-// The face scene, and a stretch from one moment to another.
+// The face scene, and a stretch from one moment to another. Each needs a directory of its own:
+// the exports have the same file names in every stretch.
 const Stretch kStretches[] = {
-    {"face to sweeps", {demo::kSceneStartTicks[3], demo::kSceneStartTicks[4]}},
-    {"0:30.5 to 0:41.2", {*services::parse_moment("0:30.5"), *services::parse_moment("0:41.2")}},
+    {"face to sweeps", "scene", {demo::kSceneStartTicks[3], demo::kSceneStartTicks[4]}},
+    {"0:30.5 to 0:41.2",
+     "moments",
+     {*services::parse_moment("0:30.5"), *services::parse_moment("0:41.2")}},
 };
 
 // Plays the demo once for the whole suite, feeding the exports of both stretches from the same run
@@ -75,21 +80,19 @@
     // outlive the run.
     std::vector<std::unique_ptr<Export>> exports;
     std::vector<Export*> given;
-    for (std::size_t s = 0; s < std::size(kStretches); ++s) {
-      // The tests find their files by this same index into kStretches.
-      const fs::path into = dir / std::to_string(s);
+    for (const Stretch& stretch : kStretches) {
+      const fs::path into = dir / stretch.directory;
       fs::create_directories(into);
-      const TickSpan span = kStretches[s].span;
-      exports.push_back(std::make_unique<SpanExport>(
-          std::make_unique<GifExporter>((into / "run.gif").string()), span));
-      exports.push_back(std::make_unique<SpanExport>(
-          std::make_unique<FramesExporter>((into / "frames").string()), span));
-      exports.push_back(std::make_unique<SpanExport>(
-          std::make_unique<VideoExporter>((into / "run.mkv").string(),
-                                          VideoSettings{VideoFormat::mkv, 320, 200, 0}),
-          span));
-    }
-    for (const auto& e : exports) given.push_back(e.get());
+      // Takes an export of a whole run and has it fed this stretch alone.
+      const auto add = [&](std::unique_ptr<Export> whole) {
+        exports.push_back(std::make_unique<SpanExport>(std::move(whole), stretch.span));
+        given.push_back(exports.back().get());
+      };
+      add(std::make_unique<GifExporter>((into / "run.gif").string()));
+      add(std::make_unique<FramesExporter>((into / "frames").string()));
+      add(std::make_unique<VideoExporter>((into / "run.mkv").string(),
+                                          VideoSettings{VideoFormat::mkv, 320, 200, 0}));
+    }
     testing::PlayedRun played;
     testing::play_demo_into(played, given, [&](std::uint64_t t, const gfx::Screen& screen) {
       // The listener sees at t the picture on display during tick t - 1.
@@ -141,14 +144,14 @@
 };
 
 TEST_F(StretchExports, TheGifHoldsTheRunsFramesOfTheStretch) {
-  for (std::size_t s = 0; s < std::size(kStretches); ++s) {
-    SCOPED_TRACE(kStretches[s].name);
-    const std::vector<Expected> frames = expected(kStretches[s].span);
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    const std::vector<Expected> frames = expected(stretch.span);
     testing::GifMovie movie;
     std::string read_error;
     std::vector<std::uint32_t> pictures;
     ASSERT_TRUE(testing::read_gif(
-        (dir / std::to_string(s) / "run.gif").string(), movie, &read_error,
+        (dir / stretch.directory / "run.gif").string(), movie, &read_error,
         [&](const testing::GifImage& image) {
           // Keeps a checksum rather than the canvas, so memory stays small over a long stretch.
           pictures.push_back(crc_of(image.canvas.data(), image.canvas.size() * 3));
@@ -164,15 +167,15 @@
           << "frame " << k;
     }
     EXPECT_EQ(movie.total_delay(), static_cast<long long>(services::tick_centiseconds(
-                                       kStretches[s].span.end - kStretches[s].span.start)));
+                                       stretch.span.end - stretch.span.start)));
   }
 }
 
 TEST_F(StretchExports, TheFramesAreTheRunsFramesOfTheStretchNamedFromItsStart) {
-  for (std::size_t s = 0; s < std::size(kStretches); ++s) {
-    SCOPED_TRACE(kStretches[s].name);
-    const std::vector<Expected> frames = expected(kStretches[s].span);
-    const fs::path set = dir / std::to_string(s) / "frames";
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    const std::vector<Expected> frames = expected(stretch.span);
+    const fs::path set = dir / stretch.directory / "frames";
     std::ifstream list(set / "frames.txt");
     std::vector<std::string> names;
     std::vector<std::string> durations;
@@ -198,15 +201,15 @@
 }
 
 TEST_F(StretchExports, TheVideoHasAFrameForEachTickOfTheStretch) {
-  for (std::size_t s = 0; s < std::size(kStretches); ++s) {
-    SCOPED_TRACE(kStretches[s].name);
-    const TickSpan span = kStretches[s].span;
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    const TickSpan span = stretch.span;
     testing::VideoInfo info;
     std::string read_error;
     std::vector<std::int64_t> pts;
     std::size_t wrong = 0;
     ASSERT_TRUE(testing::read_video(
-        (dir / std::to_string(s) / "run.mkv").string(), info, &read_error,
+        (dir / stretch.directory / "run.mkv").string(), info, &read_error,
         [&](const testing::VideoFrame& f) {
           // The count of frames seen so far gives the tick, so it must be read before the push
           // below.
